A print job that the status window cannot take should run cleanly without it, and today it does not. A job handed over while the window already shows another job is launched on that same window, although the window runs one job per showing. A job whose number has no launcher wipes any body another owner has set for that number. If such a job's run raises, later print jobs lose the status window for good. In both cases the job should run as it does without the window, leaving the window's registered bodies alone and the print services intact.

runInProgramStatusWindow always does the same first two things: it fetches the status window and makes a PrintJobBody, which registers the job as the body of job.code. Only then does the switch decide whether the window has a launcher for that number. Registration therefore comes before the question of whether the window can take the job at all, and most of the trouble follows from that order.

Consider a job whose code is none of the five print numbers. The PrintJobBody constructor replaces whatever body is set for that code, the default branch sets the code to nullptr, and the destructor sets it to nullptr again. The window is never launched, yet a body that a screen had registered for that number is gone. The window's interface says a body stays for as long as its owner sets it, and it offers no way to read the present body back, so saving and restoring it is not possible from here. The remedy is not to touch the registration unless a launch follows.

The second weakness is in how the default branch sets the services' own statusWindow function aside. It moves print.statusWindow into a local, calls PrintMgr::runInStatusWindow, and moves it back on the next line. If that call raises, the last assignment is skipped and the local is destroyed with the only copy. From then on print.statusWindow is most likely empty, and every later print job runs without the window. Ordinary job failures are shown in an error box by that call, so this is probably rare, but the loss would last for the rest of the run.

There is also a smaller point in the same line. A moved-from std::function is valid but unspecified, while the branch relies on it being empty: if it were not, runInStatusWindow would call straight back into this function. Common library implementations do leave it empty, but std::exchange with nullptr states the intent and guarantees it.

The third case is a job that arrives while the window is already on screen. The present code never looks at the window's state and calls the launcher regardless. The window runs its job on its first showing, and a dialog that is already visible gets no new show event, so the second job probably never runs and the modal call waits on a window with nothing to do. I infer this from the window's documented behaviour and from Qt. The launch also overwrites the caption and message of the job still in progress.

All three cases have one answer, which the default branch already contains: run the job as it would run without the window. I put the choice of launcher into a small function that returns a pointer to member, or null for any other number, and test it together with window.isVisible() before anything is registered. If either condition rules the window out, the job goes the direct way. Otherwise PrintJobBody is made and the launcher is called through the pointer. I still fetch the window first, as now, so whether it exists after a call does not change.

For the seam I use a scoped object in the same style as PrintJobBody: its constructor takes print.statusWindow and leaves it empty, and its destructor gives it back. A try and catch around the call would also work, but it would need the restore written twice. Calling job.run() directly would avoid the seam altogether, but it would lose the error box that runInStatusWindow provides. Waiting for the visible window to finish is no option either, because the caller expects one blocking call and may itself be running inside the job being shown.

Take a job with code PrintHome whose run sets a flag, handed over while the window shows a PrintList job. At present the body is registered for PrintHome and PrintHomeStatusWindow is called on the visible window, so the flag probably stays unset. With the new code isVisible() is true, the seam is empty during the call, the flag is set at once, and afterwards the seam is back. The same job with the window hidden finds its launcher and takes the same path as today.

Now take a job with a number outside the five, where another part has set its own body for that number. At present that body is null after the call; with the new code setJobBody is never reached, so it remains. If runInStatusWindow raises, the exception still passes to the caller, but the destructor has already restored print.statusWindow. A job launched from inside a direct run also runs directly, which matches what the default branch does today.

Tests should pin down four things: each of the five numbers still reaches its own launcher when the window is hidden; a number without a launcher runs once and leaves a body set earlier in place; a job given while the window is visible runs exactly once; and the statusWindow function is set again after a direct run, including one that raises. The comment describing the launch also sits above PrintJobBody instead of the function it describes, so I move it there and extend it with the direct case.

@@ -8,13 +8,28 @@
 #include "mainwindow/frmMain.h"
 
 #include <memory>
+#include <utility>
 
 namespace zamo {
 
 namespace {
 
-// Runs a print job in the program's status window: the job becomes the body of its job number and
-// the window's launcher of that number shows it (caption and message are the window's own).
+// A launcher of the status window: shows the window modally, which runs the body of its job number.
+using StatusWindowLauncher = void (frmStatusWindow::*)();
+
+// The window's launcher of a print job's number; null when the window has none.
+StatusWindowLauncher printLauncher(StatusJob code)
+{
+    switch (code) {
+    case StatusJob::PrintHome: return &frmStatusWindow::PrintHomeStatusWindow;
+    case StatusJob::PrintProgram: return &frmStatusWindow::PrintProgramStatusWindow;
+    case StatusJob::PrintOverview: return &frmStatusWindow::PrintOverviewStatusWindow;
+    case StatusJob::PrintAnalysis: return &frmStatusWindow::PrintAnalysisStatusWindow;
+    case StatusJob::PrintList: return &frmStatusWindow::printListStatusWindow;
+    default: return nullptr;
+    }
+}
+
 // A print job as the body of its status window job, set for the one launch.
 class PrintJobBody final : public StatusJobBody {
 public:
@@ -35,25 +50,38 @@
     const StatusWindowJob& m_job;
 };
 
+// Takes the status window from the print services while it lives, and gives it back as it goes, also
+// when the job run meanwhile raises.
+class StatusWindowSetAside final {
+public:
+    explicit StatusWindowSetAside(PrintServices& print)
+        : m_print(print), m_seam(std::exchange(print.statusWindow, nullptr))
+    {
+    }
+    ~StatusWindowSetAside() { m_print.statusWindow = std::move(m_seam); }
+    StatusWindowSetAside(const StatusWindowSetAside&) = delete;
+    StatusWindowSetAside& operator=(const StatusWindowSetAside&) = delete;
+
+private:
+    PrintServices& m_print;
+    decltype(PrintServices::statusWindow) m_seam;
+};
+
+// Runs a print job in the program's status window: the job becomes the body of its job number and
+// the window's launcher of that number shows it (caption and message are the window's own). A job
+// the window cannot take (no launcher has its number, or the window shows another job now) runs as
+// it would without the window, whose bodies stay as they are.
 void runInProgramStatusWindow(AppServices& services, const StatusWindowJob& job)
 {
     frmStatusWindow& window = dialogsOf(services).statusWindow();
+    const StatusWindowLauncher launcher = printLauncher(job.code);
+    if (!launcher || window.isVisible()) {
+        const StatusWindowSetAside aside(PrintMgr::services(services));
+        PrintMgr::runInStatusWindow(services, job);
+        return;
+    }
     const PrintJobBody body(window, job);
-    switch (job.code) {
-    case StatusJob::PrintHome: window.PrintHomeStatusWindow(); break;
-    case StatusJob::PrintProgram: window.PrintProgramStatusWindow(); break;
-    case StatusJob::PrintOverview: window.PrintOverviewStatusWindow(); break;
-    case StatusJob::PrintAnalysis: window.PrintAnalysisStatusWindow(); break;
-    case StatusJob::PrintList: window.printListStatusWindow(); break;
-    default:
-        // No launcher of the window has this number: the job runs as it would without the window.
-        window.setJobBody(job.code, nullptr);
-        PrintServices& print = PrintMgr::services(services);
-        auto seam = std::move(print.statusWindow);
-        PrintMgr::runInStatusWindow(services, job);
-        print.statusWindow = std::move(seam);
-        break;
-    }
+    (window.*launcher)();
 }
 
 // The list window's printout and preview, as long work under the progress window like the screens'.
